Both debrief walks through `tovrin-dev` send only arguments that the tool accepts. If a step stopped checking the reviewed package hash, the game proof, the answer's kind or the confirmed id, the walks would still pass. Those checks keep an unreviewed or stale record from being stored. Extend both walks with attempts that must be refused, made with wrong hashes, games, answers, comparisons, ids and stale previews. Also check that a refused package save leaves no ZIP, that a missing game database is not created, and that refused debrief confirmations leave the game's current debrief unchanged.

The two debrief walks prove that the JSON printed by one process can be the next one's argument. Every step in them is a call to `ok`, which expects exit status 0. A confirmation argument such as `confirmed_package_sha256` is therefore only ever sent with its correct value. If the tool read that argument and then ignored it, no line in either walk would notice.

These arguments are not decoration. The package header says that a ZIP is saved only when the caller passes back the hash the player reviewed. The debrief header says that a first debrief is taken only while the game has none, and after that only an amendment of the current record. The developer tool sits between those functions and a script, so it could lose such a rule by dropping an argument or filling it in itself. The walks are the right place to pin this down.

The main danger in a refusal test is a refusal for the wrong reason. If I wrote a separate argument list for each bad call, a misspelled key or a forgotten member would also make the tool fail, and the check would pass without testing anything. So I want each refusal to start from the exact arguments that `ok` accepts in the same walk, with only the named members replaced. That is what the new `refused` helper does. It also expects each replaced key to be present in the accepted arguments, so a misspelled key is reported.

This is why the argument lists get names. In the present lines they are written inline in the `ok` calls, and a refusal would have to copy them. With `resolve_args`, `save_args`, `import_args` and the others, the accepted call and the refused one share one source. The accepted calls keep the same members and values as before, so what they check does not change.

For the outcome, the helper expects a status above 0 and below 128, nothing on standard output and something on standard error. The upper bound matters because a shell reports a process killed by a signal as 128 plus the signal number. An uncaught exception that aborts the tool would otherwise look like a refusal. I do not pin the message texts here: the headers give the rules, but for most of these cases not the sentences, and guessing them would make the walk fragile.

The package save is the clearest example. Suppose the preview has hash H and the script sends sixty-four times the letter d. Under the present lines that call is never made, so a tool that ignored the hash would pass the walk. Under the new lines `save_confirmed_debrief_package` gets the wrong value first and must refuse. The ZIP's expected path under `exports` must still be free afterwards, and only then is the same call made with H. The order is important, because after a successful save the file's absence could no longer be checked.

Resolving a game needs two kinds of check, since not every negative result is an error. A game whose deck differs, and a game id that the database does not hold, both give a normal answer with state `unknown` and a reason, so those two go through `ok`. A missing database is different: the header calls it an error and promises that the file is never created. For `missing.sqlite3` I therefore expect a refusal and then check that no such file exists.

The unproved association of `game-2` is useful later as well. Giving it to `preview_debrief_package` together with the dashboard record of `game-2` keeps the game ids consistent, so the missing proof is what is wrong. Giving it to the import contradicts the package, which holds `game-1`. A time that ends in `+00:00` instead of `Z` is also tried on the package, because the stamp rule asks for the `Z` ending.

For the answer, the multi-game form is refused by the single-game import and the single-game form by the multi-game import, since each has its own closed set of fields. I also want a case for the size limit. It pads a valid single-game answer with blanks to `MAX_RESPONSE_BYTES + 1`, which is 1,048,577 bytes. Trailing blanks are harmless in JSON, so the length is the only fault, whereas a file of arbitrary bytes would be refused by the parser as well.

Confirming the first debrief is tried with the id of its comparison, which comes from the same preview but names something else. `load_current_debrief` must then still print null. The header says it gives none when the game has no `current.json`, so this should also hold when the data root does not exist yet. The correct confirmation follows, and the walk continues as it does now.

The amendment has three wrong inputs worth sending: a comparison id that the prior debrief does not have, a replacement for another plan item, and the stored comparison sent back as its own replacement. The last one is an easy mistake for a script. The stored form carries a `comparison_id`, while a replacement must have exactly the input fields, so it has to be turned down.

The moving pointer deserves the most care. Before the amendment is confirmed, the walk builds a second one, `rival`, from the same prior record. The amendment is first sent with the prior debrief's id, and the current record must still equal `current`. Then it is confirmed correctly. After that both the first preview and `rival` are stale, so both must be refused, and the current id must still be the amended one. I do not repeat the amendment's own confirmation, because the header lets an interrupted confirmation be completed by repeating it, and I would be guessing at the result.

In the multi-game walk, two games with one association must be refused, because each game needs its own proof. At import the two associations are sent in the order g2, g1, while the package has g1, g2. The header requires the package's games in the package's order, so this pins down that the summaries cannot be attached to the wrong games. The batch confirmation is tried with the id of one game's debrief before the correct `batch_id` is sent.

Only the test walks change, and none of their present checks is removed or loosened. The cost is more processes per walk, since each refusal is a run of its own, which probably adds little. Each refused run also gets its own numbered argument and error file from `run`, so a failed refusal can be followed in the same way as a failed step.

@@ -97,6 +97,33 @@
       return nullptr;
     }
   }
+
+  // Runs a step that must refuse. `accepted` holds arguments the same walk sends with success, and
+  // `changes` the members put in place of its own. Whatever is refused is thus refused for the
+  // changed members, not for an argument that was forgotten or misspelled. Empty `changes` send
+  // the accepted arguments again, for a step that has gone stale.
+  void refused(const std::string& area, const std::string& operation, const Json& accepted, const Json& changes) {
+    Json args = accepted;
+    std::string step = area + " " + operation + ", changed:";
+    for (const auto& [key, value] : changes.items()) {
+      // A key the accepted step does not have would be a mistake of the test itself.
+      EXPECT_TRUE(accepted.contains(key)) << area << " " << operation << " takes no " << key;
+      args[key] = value;
+      step += " " + key;
+    }
+    const DevRun result = run(area, operation, args);
+    // A shell reports a process that a signal ended as 128 and more, so an abort in the tool does
+    // not pass for a refusal.
+    EXPECT_GT(result.status, 0) << step << "\n" << result.out;
+    EXPECT_LT(result.status, 128) << step << "\n" << result.err;
+    // A script that reads standard output must find nothing there to hand on.
+    EXPECT_EQ(result.out, "") << step;
+    EXPECT_NE(result.err, "") << step << " was refused without a reason";
+  }
+
+  // A well-formed SHA-256 that belongs to no package of these walks: what a script would send that
+  // confirms something other than what was reviewed.
+  const std::string unreviewed_sha256 = std::string(64, 'd');
 
   // Puts an input file in the walk's folder and returns its path, ready to be passed as an
   // argument. A name used twice in one walk would replace the first file.
@@ -532,28 +559,50 @@
   EXPECT_EQ(listed[1]["association"]["state"], "exact");
   // Resolves the one matching game by its id. The printed association is passed unchanged to the
   // package preview and to the answer's import.
-  const Json association = ok("debriefs", "resolve_completed_game_revision",
-                              {{"db_path", db_path.string()},
-                               {"game_id", "game-1"},
-                               {"revision", saved_revision},
-                               {"briefing", saved_briefing}});
+  const Json resolve_args = {{"db_path", db_path.string()},
+                             {"game_id", "game-1"},
+                             {"revision", saved_revision},
+                             {"briefing", saved_briefing}};
+  const Json association = ok("debriefs", "resolve_completed_game_revision", resolve_args);
   ASSERT_EQ(json_member(association, "state"), "exact") << association.dump(2);
   EXPECT_EQ(association["reason"], REASON_PRINTING_MATCH);
   // Checked here at the source and again in the imported debrief. If that later check fails while
   // this one holds, the version was lost on the way between them.
   EXPECT_EQ(association["match_evidence_version"], "tovrin-action-evidence/7");
   EXPECT_EQ(association["identity_comparison"], "arena_printing_id");
+  // A game that cannot be proved is an answer with its reason, not a failed step. The one of
+  // game-2 is kept, because the later steps have to turn it down.
+  Json other_game_args = resolve_args;
+  other_game_args["game_id"] = "game-2";
+  const Json unproved = ok("debriefs", "resolve_completed_game_revision", other_game_args);
+  ASSERT_EQ(json_member(unproved, "state"), "unknown") << unproved.dump(2);
+  EXPECT_EQ(unproved["reason"], REASON_DECK_MISMATCH);
+  other_game_args["game_id"] = "game-9";
+  const Json absent = ok("debriefs", "resolve_completed_game_revision", other_game_args);
+  EXPECT_EQ(json_member(absent, "state"), "unknown") << absent.dump(2);
+  EXPECT_EQ(json_member(absent, "reason"), REASON_GAME_NOT_FOUND);
+  // A database that is not there is an error, and looking for it must not create it.
+  const fs::path missing_db = folder_ / "missing.sqlite3";
+  refused("debriefs", "resolve_completed_game_revision", resolve_args, {{"db_path", missing_db.string()}});
+  EXPECT_FALSE(fs::exists(missing_db));
 
   // The package: the game's names never leave, the player's context does;
   // saved, its companion written, and read back verified.
   const Json player_context = Json::array({{{"text", "I was on the play."}, {"related_refs", Json::array()}}});
-  const Json package = ok("debrief_packages", "preview_debrief_package",
-                          {{"revision", saved_revision},
-                           {"briefing", saved_briefing},
-                           {"association", association},
-                           {"game", dashboard_game("game-1")},
-                           {"player_context", player_context},
-                           {"generated_at_utc", "2026-03-22T14:00:00Z"}});
+  const Json package_args = {{"revision", saved_revision},
+                             {"briefing", saved_briefing},
+                             {"association", association},
+                             {"game", dashboard_game("game-1")},
+                             {"player_context", player_context},
+                             {"generated_at_utc", "2026-03-22T14:00:00Z"}};
+  // The game changes together with its association, so the two still name the same game and the
+  // missing proof is what is wrong.
+  refused("debrief_packages", "preview_debrief_package", package_args,
+          {{"association", unproved}, {"game", dashboard_game("game-2")}});
+  // The same moment, but not in the form that ends in "Z".
+  refused("debrief_packages", "preview_debrief_package", package_args,
+          {{"generated_at_utc", "2026-03-22T14:00:00+00:00"}});
+  const Json package = ok("debrief_packages", "preview_debrief_package", package_args);
   ASSERT_TRUE(package.is_object());
   EXPECT_EQ(package["game_ids"], Json::array({"game-1"}));
   EXPECT_EQ(package["revision_id"], saved_revision["revision_id"]);
@@ -566,18 +615,25 @@
   // The hash of the reviewed preview. Saving, the text companion, reading back and the import of
   // the answer each receive it, so the ZIP is tied to this one content throughout.
   const std::string package_sha256 = package["package_sha256"].get<std::string>();
-  const Json zip = ok("debrief_packages", "save_confirmed_debrief_package",
-                      {{"preview", package},
-                       {"output_directory", (folder_ / "exports").string()},
-                       {"confirmed_package_sha256", package_sha256}});
+  const std::string zip_name = "Tovrin_Plan_Aware_Debrief_" + package["package_id"].get<std::string>() + ".zip";
+  const Json save_args = {{"preview", package},
+                          {"output_directory", (folder_ / "exports").string()},
+                          {"confirmed_package_sha256", package_sha256}};
+  // Tried before the real save, while the ZIP's absence can still be seen.
+  refused("debrief_packages", "save_confirmed_debrief_package", save_args,
+          {{"confirmed_package_sha256", unreviewed_sha256}});
+  EXPECT_FALSE(fs::exists(folder_ / "exports" / zip_name));
+  const Json zip = ok("debrief_packages", "save_confirmed_debrief_package", save_args);
   ASSERT_TRUE(zip.is_string());
-  EXPECT_EQ(fs::path(zip.get<std::string>()).filename(),
-            "Tovrin_Plan_Aware_Debrief_" + package["package_id"].get<std::string>() + ".zip");
-  const Json companion = ok("debrief_packages", "save_debrief_text_companion",
-                            {{"zip_path", zip}, {"confirmed_package_sha256", package_sha256}});
+  EXPECT_EQ(fs::path(zip.get<std::string>()).filename(), zip_name);
+  // Both steps that open the saved ZIP take the same arguments and hold it to the same hash.
+  const Json saved_args = {{"zip_path", zip}, {"confirmed_package_sha256", package_sha256}};
+  for (const char* operation : {"save_debrief_text_companion", "read_saved_debrief_package"}) {
+    refused("debrief_packages", operation, saved_args, {{"confirmed_package_sha256", unreviewed_sha256}});
+  }
+  const Json companion = ok("debrief_packages", "save_debrief_text_companion", saved_args);
   EXPECT_TRUE(companion.is_string() && fs::exists(companion.get<std::string>()));
-  const Json saved = ok("debrief_packages", "read_saved_debrief_package",
-                        {{"zip_path", zip}, {"confirmed_package_sha256", package_sha256}});
+  const Json saved = ok("debrief_packages", "read_saved_debrief_package", saved_args);
   EXPECT_EQ(json_member(saved, "game_ids"), Json::array({"game-1"}));
   EXPECT_EQ(json_member(saved, "multi_game"), false);
 
@@ -588,14 +644,27 @@
   // amendment, so it has to name a plan item that the saved briefing really has.
   ASSERT_EQ(comparison["plan_item_id"], saved_briefing["plan_items"][0]["plan_item_id"]);
   const fs::path answer = write("debrief_answer.json", single_answer().dump());
-  const Json imported = ok("debrief_answers", "import_debrief_response",
-                           {{"response_path", answer.string()},
+  const Json import_args = {{"response_path", answer.string()},
                             {"revision", saved_revision},
                             {"briefing", saved_briefing},
                             {"association", association},
                             {"package_zip_path", zip},
                             {"confirmed_package_sha256", package_sha256},
-                            {"created_at_utc", "2026-03-22T14:30:00Z"}});
+                            {"created_at_utc", "2026-03-22T14:30:00Z"}};
+  refused("debrief_answers", "import_debrief_response", import_args,
+          {{"confirmed_package_sha256", unreviewed_sha256}});
+  // The package holds game-1, so the association of another game does not belong to it.
+  refused("debrief_answers", "import_debrief_response", import_args, {{"association", unproved}});
+  // A good answer of the other kind has other fields than this import reads.
+  const fs::path wrong_kind = write("debrief_wrong_kind.json", multi_answer().dump());
+  refused("debrief_answers", "import_debrief_response", import_args, {{"response_path", wrong_kind.string()}});
+  // The accepted answer again, filled up with blanks to one byte over the limit. Blanks after the
+  // value are valid JSON, so its size is the only thing wrong with it.
+  std::string oversized_text = single_answer().dump();
+  oversized_text.resize(MAX_RESPONSE_BYTES + 1, ' ');
+  const fs::path oversized = write("debrief_oversized.json", oversized_text);
+  refused("debrief_answers", "import_debrief_response", import_args, {{"response_path", oversized.string()}});
+  const Json imported = ok("debrief_answers", "import_debrief_response", import_args);
   ASSERT_TRUE(imported.is_object());
   EXPECT_EQ(imported["received_sha256"], sha256_file_hex(answer));
   // The warning keeps the blanks at both ends, so this text is passed on as the answer had it.
@@ -616,14 +685,18 @@
   // id starts with "comparison-".
   const std::string comparison_id = first["plan_comparisons"][0]["comparison_id"].get<std::string>();
   EXPECT_EQ(comparison_id.rfind("comparison-", 0), 0u);
+  const Json current_args = {{"data_root", data_root_.string()}, {"profile_id", PROFILE}, {"game_id", "game-1"}};
+  const Json first_args = {{"preview", imported["preview"]},
+                           {"data_root", data_root_.string()},
+                           {"confirmed_debrief_id", first["debrief_id"]}};
+  // The comparison's id stands in the same preview but does not name the debrief. The game must
+  // still have no current debrief after it.
+  refused("debriefs", "confirm_debrief", first_args, {{"confirmed_debrief_id", comparison_id}});
+  EXPECT_EQ(ok("debriefs", "load_current_debrief", current_args), nullptr);
   // Writes the debrief and returns its path. The path is kept so that the end of the test can read
   // this first record again after the amendment.
-  const Json first_path = ok("debriefs", "confirm_debrief",
-                             {{"preview", imported["preview"]},
-                              {"data_root", data_root_.string()},
-                              {"confirmed_debrief_id", first["debrief_id"]}});
+  const Json first_path = ok("debriefs", "confirm_debrief", first_args);
   ASSERT_TRUE(first_path.is_string());
-  const Json current_args = {{"data_root", data_root_.string()}, {"profile_id", PROFILE}, {"game_id", "game-1"}};
   // The amendment starts from this loaded record, not from the import's preview, so it amends what
   // was really stored.
   const Json current = ok("debriefs", "load_current_debrief", current_args);
@@ -636,14 +709,23 @@
   // comparison, its plan item included, stays as in the first answer.
   comparison["alternative_line"] = "Hold Lightning Strike for the blocker.";
   comparison["confidence"] = "medium";
-  const Json amendment =
-      ok("debriefs", "amend_debrief_comparison",
-         {{"prior", current},
-          {"comparison_id", comparison_id},
-          {"replacement", comparison},
-          {"player_explanation", {{"text", "I had drawn a second Strike."}, {"related_refs", Json::array()}}},
-          {"amendment_reason", "The player added what they held."},
-          {"created_at_utc", "2026-03-22T15:00:00Z"}});
+  const Json amend_args = {
+      {"prior", current},
+      {"comparison_id", comparison_id},
+      {"replacement", comparison},
+      {"player_explanation", {{"text", "I had drawn a second Strike."}, {"related_refs", Json::array()}}},
+      {"amendment_reason", "The player added what they held."},
+      {"created_at_utc", "2026-03-22T15:00:00Z"}};
+  // The debrief's own id names none of its comparisons.
+  refused("debriefs", "amend_debrief_comparison", amend_args, {{"comparison_id", first["debrief_id"]}});
+  // A replacement has to stay with the plan item of the comparison it replaces.
+  Json other_item = comparison;
+  other_item["plan_item_id"] = "plan-of-another-comparison";
+  refused("debriefs", "amend_debrief_comparison", amend_args, {{"replacement", other_item}});
+  // The stored comparison is no replacement as it stands: it carries its comparison_id beside the
+  // fields an answer supplies.
+  refused("debriefs", "amend_debrief_comparison", amend_args, {{"replacement", first["plan_comparisons"][0]}});
+  const Json amendment = ok("debriefs", "amend_debrief_comparison", amend_args);
   ASSERT_TRUE(amendment.is_object());
   EXPECT_EQ(amendment["schema"], DEBRIEF_AMENDMENT_PREVIEW_SCHEMA);
   // The amendment's preview carries the prior debrief whole, so it can be compared in full with
@@ -668,9 +750,27 @@
             Json::array({amended["player_context"][1]["context_id"]}));
   // The same operation as for the first debrief, with the same data root; the preview and the
   // confirmed id are what differ.
-  ok("debriefs", "confirm_debrief",
-     {{"preview", amendment}, {"data_root", data_root_.string()}, {"confirmed_debrief_id", amended["debrief_id"]}});
+  const Json amended_args = {
+      {"preview", amendment}, {"data_root", data_root_.string()}, {"confirmed_debrief_id", amended["debrief_id"]}};
+  // The id of the debrief being amended is not the id of the amendment, and the refusal leaves the
+  // first debrief current.
+  refused("debriefs", "confirm_debrief", amended_args, {{"confirmed_debrief_id", first["debrief_id"]}});
+  EXPECT_EQ(ok("debriefs", "load_current_debrief", current_args), current);
+  // A second amendment of the same prior record, as another window might hold it. Making it is
+  // allowed, since a preview stores nothing.
+  Json rival_args = amend_args;
+  rival_args["created_at_utc"] = "2026-03-22T15:05:00Z";
+  const Json rival = ok("debriefs", "amend_debrief_comparison", rival_args);
+  ASSERT_TRUE(rival.is_object());
+  ok("debriefs", "confirm_debrief", amended_args);
   EXPECT_EQ(json_member(ok("debriefs", "load_current_debrief", current_args), "debrief_id"), amended["debrief_id"]);
+  // Both older previews are stale now: a first debrief needs a game without one, and the rival
+  // amends a record that is no longer current. Neither may move the pointer.
+  refused("debriefs", "confirm_debrief", first_args, Json::object());
+  refused("debriefs", "confirm_debrief", amended_args,
+          {{"preview", rival}, {"confirmed_debrief_id", rival["debrief"]["debrief_id"]}});
+  const Json still_current = ok("debriefs", "load_current_debrief", current_args);
+  EXPECT_EQ(json_member(still_current, "debrief_id"), amended["debrief_id"]);
   // Reads the first file by its old path. It must still equal the record loaded before the
   // amendment, so confirming wrote a new record and left this one alone.
   EXPECT_EQ(read_json_file(first_path.get<std::string>()), current);
@@ -699,12 +799,15 @@
 
   // The two games in braces become a JSON array: the library makes an object from a brace list
   // only when each element is a pair that begins with a string.
-  const Json package = ok("debrief_packages", "preview_multi_debrief_package",
-                          {{"revision", saved_revision},
-                           {"briefing", saved_briefing},
-                           {"associations", associations},
-                           {"games", {dashboard_game("g1"), dashboard_game("g2")}},
-                           {"generated_at_utc", "2026-03-22T14:00:00Z"}});
+  const Json package_args = {{"revision", saved_revision},
+                             {"briefing", saved_briefing},
+                             {"associations", associations},
+                             {"games", {dashboard_game("g1"), dashboard_game("g2")}},
+                             {"generated_at_utc", "2026-03-22T14:00:00Z"}};
+  // Two games with the proof of one: g2 must not slip in beside g1.
+  refused("debrief_packages", "preview_multi_debrief_package", package_args,
+          {{"associations", Json::array({associations[0]})}});
+  const Json package = ok("debrief_packages", "preview_multi_debrief_package", package_args);
   ASSERT_TRUE(package.is_object());
   EXPECT_EQ(package["schema"], MULTI_DEBRIEF_PACKAGE_PREVIEW_SCHEMA);
   EXPECT_EQ(package["game_ids"], Json::array({"g1", "g2"}));
@@ -717,14 +820,22 @@
   // The answer: one preview per game, the batch's suggestions in the first
   // game's only, every text trimmed.
   const fs::path answer = write("multi_answer.json", multi_answer().dump());
-  const Json imported = ok("debrief_answers", "import_multi_debrief_response",
-                           {{"response_path", answer.string()},
+  const Json import_args = {{"response_path", answer.string()},
                             {"revision", saved_revision},
                             {"briefing", saved_briefing},
                             {"associations", associations},
                             {"package_zip_path", zip},
                             {"confirmed_package_sha256", package["package_sha256"]},
-                            {"created_at_utc", "2026-03-22T14:30:00Z"}});
+                            {"created_at_utc", "2026-03-22T14:30:00Z"}};
+  refused("debrief_answers", "import_multi_debrief_response", import_args,
+          {{"confirmed_package_sha256", unreviewed_sha256}});
+  // The right games in another order than the package's.
+  const Json reversed = Json::array({associations[1], associations[0]});
+  refused("debrief_answers", "import_multi_debrief_response", import_args, {{"associations", reversed}});
+  // An answer for one game has no review per game to read.
+  const fs::path wrong_kind = write("multi_wrong_kind.json", single_answer().dump());
+  refused("debrief_answers", "import_multi_debrief_response", import_args, {{"response_path", wrong_kind.string()}});
+  const Json imported = ok("debrief_answers", "import_multi_debrief_response", import_args);
   ASSERT_TRUE(imported.is_object());
   EXPECT_EQ(imported["game_ids"], Json::array({"g1", "g2"}));
   EXPECT_EQ(imported["game_summaries"], Json::array({"You curved out.", "You curved out."}));
@@ -741,6 +852,9 @@
   // no game's current debrief moved.
   const Json confirm_args = {
       {"result", imported}, {"data_root", data_root_.string()}, {"confirmed_batch_id", imported["batch_id"]}};
+  // The id of one game's debrief is not the id of the batch that holds it.
+  refused("debrief_answers", "confirm_multi_debrief", confirm_args,
+          {{"confirmed_batch_id", imported["previews"][0]["debrief"]["debrief_id"]}});
   // The first confirmation writes the record and prints its path. The second sends the same
   // arguments and must succeed with that path, whereas a repeated deck selection is refused as
   // stale.
